A view's "Root" rectangle is fitted to the safe area only when the view's node tree is created. If the screen size, the safe area or the UI scale changes afterwards, the view keeps its old offsets, both on screen and after Close and a new Open, so content can sit under a notch or leave an empty band.

An opened view should follow such changes while it is shown, and be fitted again when Open brings it back. A screen without a size should leave the last fit alone. Root offsets that a view sets itself may be overwritten by these fits.

The fit of the root happens in one place, inside the `if (!m_ViewNode)` block of `Open`. That block runs when the node tree is made, and the tree outlives `Close`, which only deactivates the node. Any later `Open` therefore skips the call to `AdjustSafeArea`, and nothing else in `Open` looks at the screen again.

`AdjustSafeArea` itself has no memory. It reads the UI scale factor, the safe area and the screen's width and height, and writes both offsets as absolute values. The result is right for the moment of the call and becomes stale as soon as one of those inputs changes. The cause is when it is called, not how it computes.

Take a screen of 1080 by 2400 with a scale of 2 and a safe area from (0, 100) sized 1080 by 2200. The minimum offset is (0 / 2, 100 / 2) = (0, 50), and the maximum is (0, (100 + 2200 - 2400) / 2) = (0, -50). Suppose the screen then becomes 2400 by 1080 with a scale of 4 and a safe area from (100, 0) sized 2200 by 1080. The right offsets are now (25, 0) and (-25, 0).

Under the present lines the root stays at (0, 50) and (0, -50). It covers the unsafe strips at the left and right, and at a scale of 4 it gives away 200 pixels at the top and again at the bottom. Closing and reopening the view does not help, because the tree still exists. With the new lines the root gets (25, 0) and (-25, 0) when the change is noticed, or at the next `Open` if the view was closed at the time.

Fitting again at each reopening would be the smallest step, but it leaves a view wrong for as long as it stays up, and a main screen may stay up for the whole session. Something has to look at the screen while the view is shown. `OnUpdate` is a poor place for that, since it is a hook for derived views and the manager calls it only for views that ask for updates. A routine started through `StartCor` fits better: it runs on the manager's host, and `Close` and `Destroy` already stop whatever `StartCor` has recorded.

So I want a small routine, `FollowScreen`, that wakes on each frame, compares the current screen with the one last fitted, and calls back only on a difference. The callback captures the view, but it reaches the routine as a by-value parameter, as the routine header asks. When nothing changes, the cost per frame is a few reads and an equality test, and no offsets are written.

The values to compare are exactly those the offsets are computed from: width, height, safe area and scale. I put them in one file-local struct, `ScreenLayout`, and let `AdjustSafeArea` take its offsets from the same struct. The comparison and the computation then cannot drift apart. The arithmetic keeps its form, multiplying by `1 / scale` and summing the safe area's minimum and size before subtracting the screen's extent, so an unchanged screen gives the same offsets as today.

There must not be a second follower when `Open` is called on a view that is already up. `Open` therefore fits the root and starts the routine only when the tree has just been made or `isShow_` is false. In the other case the earlier `Open` has normally started a follower that is still running. A view brought back by calling `Show` directly, without `Open`, behaves as it does now: it keeps its last fit.

The order inside `Open` matters as well. The fit and the start of the routine come after `OnInit` and `OnLanguage` and before the virtual `Show`, so a derived view that animates its appearance still starts from a fitted root. If `OnShow` closes the view at once, `Close` finds the follower already recorded and stops it. Starting it after `Show` would leave it running on a hidden view in that case.

Following the screen brings in one state that the fit at creation was unlikely to meet: a screen with no size, which a minimised window may report. The scale could then be zero, its inverse infinite, and zero times infinity is NaN. `SetOffsetMin` keeps the opposite corner where it is, so a NaN would probably carry over into every later fit. `AdjustSafeArea` therefore returns early when width, height or scale is not positive, and the last good offsets stay. When the size comes back, the follower sees another difference and fits again.

Two effects reach derived views. `AdjustSafeArea` is virtual, and an override is now called at reopenings and on screen changes, so it has to set values rather than add to them. The base version does, but any override still has to be checked for this. Also, a view that writes its own offsets onto "Root" loses them at the next fit. Moving the node by its local position does not touch the offsets and should be unaffected.

The lookup of "Root" logs an error when the node or its `RectTransform` is missing. Today that happens once per tree, and repeating it at every reopening would only be noise. The lookup therefore ignores errors unless the tree was just created, and so does the one in the callback. A view without that rectangle gets no follower at all, since there would be nothing to fit. The callback looks the rectangle up afresh instead of holding a pointer, so it does not depend on the component found at `Open`.

A test should set a safe area with `Screen::SetSafeArea`, open a view and check both offsets, then change the area, step a few frames and check them again. It should also change the area while the view is closed and expect the new offsets right after `Open`. A third case should open a shown view twice, count the calls to an overridden `AdjustSafeArea` after one change, and expect a single call for that change. Last, a closed view should see no call when the screen changes, which shows that the follower ends with `Close`.

@@ -1,9 +1,11 @@
 /*
  * Runs a view's life from its first opening to its destruction. Open asks UIMgr for the node tree
  * once, prepares it while hidden and then calls the virtual Show, so derived views can animate
- * their appearance; later openings go straight to Show. Close and Destroy stop the view's routines
- * and report to UIMgr, which keeps the lists of views and owns the objects. Text widgets collected
- * at creation or registered later are refilled together by OnLanguage.
+ * their appearance; later openings reuse the tree. An Open that brings the view up also fits its
+ * "Root" to the screen's safe area and starts a routine that fits it again whenever the screen
+ * changes. Close and Destroy stop the view's routines, that one included, and report to UIMgr,
+ * which keeps the lists of views and owns the objects. Text widgets collected at creation or
+ * registered later are refilled together by OnLanguage.
  */
 #include "packages/resframe/UIBase.h"
 
@@ -21,12 +23,59 @@
 
 namespace MarlResFrame::UI {
 
+namespace {
+
+// Everything the fit of a view's root is computed from. Two equal layouts give the same offsets,
+// so a root has to be fitted again only when the layout differs from the one it was fitted to.
+struct ScreenLayout {
+  float width = 0, height = 0;  // in pixels
+  engine::ui::UiRect safe;      // in pixels, from the lower-left
+  float scale = 1;              // pixels per canvas unit
+
+  static ScreenLayout Now() {
+    return {static_cast<float>(engine::ui::Screen::Width()), static_cast<float>(engine::ui::Screen::Height()),
+            engine::ui::Screen::SafeArea(), UIMgr::Instance().GetUiScaleFactor()};
+  }
+  bool operator==(const ScreenLayout&) const = default;
+
+  bool HasSize() const { return width > 0 && height > 0 && scale > 0; }
+
+  // The offsets that shrink a rectangle stretched over the screen to the safe area. They are in
+  // canvas units, hence the division by the scale factor. On a 1080 by 2400 screen with a scale of
+  // 2 and a safe area from (0, 100) sized 1080 by 2200, the minimum offset is (0, 50) and the
+  // maximum (0, -50).
+  engine::Vec2 SafeOffsetMin() const {
+    const float s = 1 / scale;
+    return {safe.min.x * s, safe.min.y * s};
+  }
+  engine::Vec2 SafeOffsetMax() const {
+    const float s = 1 / scale;
+    const engine::Vec2 size = safe.Size();
+    return {(safe.min.x + size.x - width) * s, (safe.min.y + size.y - height) * s};
+  }
+};
+
+// Calls `refit` in every frame that finds the screen different from the layout last fitted,
+// beginning with `fitted`. It never ends by itself; the view's Close or Destroy stops it.
+engine::Routine FollowScreen(ScreenLayout fitted, std::function<void()> refit) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    const ScreenLayout now = ScreenLayout::Now();
+    if (now == fitted) continue;
+    fitted = now;
+    refit();
+  }
+}
+
+}  // namespace
+
 UIBase::~UIBase() = default;
 
 std::string UIBase::ClassName() const { return Common::SimpleClassName(typeid(*this)); }
 
 void UIBase::Open() {
-  if (!m_ViewNode) {
+  const bool created = !m_ViewNode;
+  if (created) {
     engine::Node* node = UIMgr::Instance().LoadView(*this);
     if (!node) return;  // logged; a later Open tries again
     m_ViewNode = node;
@@ -38,7 +87,17 @@
     OnInit();
     // Comes after OnInit so that text widgets registered there are filled in the same pass.
     OnLanguage();
-    if (auto* root = Find<engine::ui::RectTransform>("Root")) AdjustSafeArea(*root);
+  }
+  // A view that is already up is being followed since the Open that showed it.
+  if (created || !isShow_) {
+    // A missing rectangle is logged once per tree, not at every opening.
+    if (auto* root = Find<engine::ui::RectTransform>(m_ViewNode, "Root", !created)) {
+      AdjustSafeArea(*root);
+      // Started before Show, so that a view closing itself in OnShow stops it too.
+      StartCor(FollowScreen(ScreenLayout::Now(), [this] {
+        if (auto* rect = Find<engine::ui::RectTransform>(m_ViewNode, "Root", true)) AdjustSafeArea(*rect);
+      }));
+    }
   }
   isInit_ = true;
   Show();
@@ -56,6 +115,7 @@
   if (!m_ViewNode) return;
   isShow_ = false;
   m_ViewNode->SetActive(false);
+  // Ends the following of the screen as well; the next Open fits the root to the screen of its time.
   StopRoutines();
   UIMgr::Instance().CloseUI(*this);
   OnClose();
@@ -84,15 +144,13 @@
 std::string UIBase::LanguageText(const std::string& key) { return Common::Table::TBL_Language::Instance().GetLanguage(key); }
 
 void UIBase::AdjustSafeArea(engine::ui::RectTransform& rect) {
-  // Offsets are in canvas units, hence the division by the scale factor. On a 1080 by 2400 screen
-  // with a scale of 2 and a safe area from (0, 100) sized 1080 by 2200, the minimum offset is (0,
-  // 50) and the maximum (0, -50).
-  const float s = 1 / UIMgr::Instance().GetUiScaleFactor();
-  const engine::ui::UiRect safe = engine::ui::Screen::SafeArea();
-  const float W = static_cast<float>(engine::ui::Screen::Width()), H = static_cast<float>(engine::ui::Screen::Height());
-  const engine::Vec2 at = safe.min, size = safe.Size();
-  rect.SetOffsetMin({at.x * s, at.y * s});
-  rect.SetOffsetMax({(at.x + size.x - W) * s, (at.y + size.y - H) * s});
+  const ScreenLayout screen = ScreenLayout::Now();
+  // Without a size (a minimised window may have none) the offsets could come out as NaN, which
+  // later fits might not get rid of. The last fit stays until the screen has a size again.
+  if (!screen.HasSize()) return;
+  // Both are absolute, so fitting the same rectangle again replaces the earlier fit.
+  rect.SetOffsetMin(screen.SafeOffsetMin());
+  rect.SetOffsetMax(screen.SafeOffsetMax());
 }
 
 engine::RoutineHandle UIBase::StartCor(engine::Routine&& routine) {
